The round-trip tests in ReplayBlocks hand each block reader one complete block and nothing more. A reader that ignores its end record and runs to the end of the bytes would therefore answer the same position and pass.

Extend the tests so that the status, extra status, instance, party, item, companion, shortcut, quest and entry-queue readers are also checked:
- with more records behind the block
- with the end record missing
- with a foreign record in front of the block

The readers of a single item and a single party member should likewise be shown to stop after their own element. The program itself must not change.

The loop in the round-trip test fills the state, writes a block, resets and reads the block back. It then expects the reader to answer `int(block.size())`. That proves that the reader got to the end, but it does not prove why it stopped there. The end record is the last thing in the input, so stopping at the end record and running out of bytes give the same number.

The contract is more precise than that. The declarations of the block readers say that a reader answers the position after the end record, or the end reached when there is no end record. For an empty block or another begin id it answers -1. The first two outcomes coincide when the input is exactly one complete block, so the round trip cannot tell them apart.

The quest block shows this with small numbers. With an empty ongoing list it has a begin record of 6 bytes, a record of 6 + 4 bytes and an end record of 6 bytes, so it is 22 bytes long. A reader that overlooked the end record would still answer 22 today. If I put the two bare records 6500 and 6501 behind it, the input grows to 34 bytes. A correct reader still answers 22, while the careless one would answer 34 and fail.

The missing end record is the counterpart. The same quest block cut before its end record is 16 bytes long, and the documented answer is 16. A reader that always counted an end record at the close would answer something else. Taken together, the two inputs pin the position from both sides.

For the table of cases I want the same inputs for each entry, so the extra reads belong in the loop and not in the individual cases. Each case already has a `read` and a `check` function, and nothing more is needed. Writing the bytes out by hand per block would tie the test to many record ids that it has no reason to know.

As the trailing data in the loop I use a second copy of the same block. It needs no knowledge of the layout, and its length makes the position check unambiguous. It also suits the lists: a reader that carried on and appended would bring the two party members back as four. The case's own `check` runs again after this read, so the values are looked at as well as the position.

That second `check` is only worth something if the state is empty beforehand. The loop currently resets the game state after writing and then clears the party list, the friend list and the guild skill points by hand. I need exactly that sequence a second time, so I put it into a small local lambda and call it in both places. The reset before the fill stays as it is.

To cut off the end record I need a helper that drops the last record of a block. Taking a fixed 6 bytes off would work for a bare end record, but walking the block with `CStateRecordReader` is clearer and does not depend on the size of that record. The helper remembers the offset at which the latest record started and keeps the bytes before it.

For the blocks without an end record I assert the answered position and not the restored values. The position is what the declarations promise in words. That the values of every block also arrive in that situation is probably true, since records are most likely applied as they are met, but I do not want to rest a check on that guess.

The refusal checks get one more input as well. At present a lone record 999 has to give -1, which a reader that searched the input for its own begin record would also satisfy, because there is nothing to find. With record 999 in front of a valid block, such a reader would find the block and answer a positive number, whereas the documented answer is still -1. The quest reader gets the same treatment with record 6500 in front, plus the empty input.

The instance reader deserves a case of its own, because it has a side effect: it opens window 137 when the recorded state says so. I build a second block with the name "Ashgrove Keep" and the flag at 0, and put the existing open block behind it. The reader must answer the length of the first block, restore its name and leave window 137 closed. This has to come before the existing read of the open block, because that read makes the window.

For the entry queue, the block behind the first one selects queue 5 and says that no application is pending. I first read that block alone, which must give id 5 and `isApplied` false, so it is clear that its records do take effect. Then I read the original block with that one behind it, and id 9 and `isApplied` true must be the result. The order also leaves queue 9 selected, and the following check with the unknown id 7 relies on that.

The list test covers runs of elements, but the two readers of one element are not called in the lines I touch. `CItemRecord::ReadState` is documented to answer the offset behind its end record, and `ReadPartyMemberRecord` the bytes used. For items 501 and 502 laid end to end, the first read must answer the size of one item and leave id 501 with count 1. For members I append "Corwin" behind the entry with the 400-character name and expect the first entry's length and its name cut to 259 characters. Six zero bytes begin neither kind of element, so both readers must answer -1.

I leave out blocks cut in the middle of a record. The declarations do not say clearly which position a block reader answers there, so any number would be my assumption. Everything I add follows from a documented answer or from values that the present checks already establish, and the existing expectations all stay in place.

@@ -30,6 +30,16 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+// A block without its last record, which is the end record in everything a block writer makes.
+Bytes WithoutEnd(const Bytes& block) {
+    CStateRecordReader reader(block);
+    SStateRecordHeader h;
+    const uint8_t* payload = nullptr;
+    size_t last = 0;
+    for (size_t at = 0; reader.Next(h, payload); at = reader.Offset())
+        last = at;
+    return Bytes(block.data(), block.data() + last);
 }
 // The item's own writer makes the bytes, so the list tests need not know the layout; they rely
 // only on every item made here having the same size.
@@ -257,16 +267,19 @@
              EXPECT_EQ(g_shortcutState.GetShortcutSlot(37).id, 501);
          }},
     };
+    // Takes away what a fill or an earlier read left. The party and friend lists and the guild
+    // points are cleared by hand as well, so that nothing left over can pass for restored data.
+    auto wipe = [] {
+        vel::test::ResetGameState();
+        g_partyState.m_partyList.clear(), g_partyState.m_friendList.clear(), g_guildInfo.m_guildSkillPoints = 0;
+    };
     for (const Case& c : cases) {
-        // A reset before the fill keeps the previous case out of the block; the one after the
+        // A reset before the fill keeps the previous case out of the block; the wipe after the
         // write makes sure that what the check finds was put there by the reader.
         vel::test::ResetGameState();
         c.fill();
         const Bytes block = c.write();
-        vel::test::ResetGameState();
-        // The party and friend lists and the guild points are cleared by hand as well, so that
-        // nothing left from the fill step can pass for restored data.
-        g_partyState.m_partyList.clear(), g_partyState.m_friendList.clear(), g_guildInfo.m_guildSkillPoints = 0;
+        wipe();
         // The whole block must be consumed, its end record included. A smaller number would mean
         // that the reader stopped early.
         EXPECT_EQ(c.read(block), int(block.size())) << c.what;
@@ -275,6 +288,17 @@
         // Neither empty input nor a foreign begin id counts as a block, and both give -1.
         EXPECT_EQ(c.read({}), -1) << c.what;
         EXPECT_EQ(c.read(Rec(999)), -1) << c.what << ": another begin id";
+        // The reader does not search for its begin record either: it has to be the first one.
+        EXPECT_EQ(c.read(Join({Rec(999), block})), -1) << c.what << ": its begin record comes second";
+
+        // With a second copy behind the block, stopping at the end record and running out of
+        // bytes give different positions. The first copy alone has to be restored.
+        wipe();
+        EXPECT_EQ(c.read(Join({block, block})), int(block.size())) << c.what << ": more behind the block";
+        c.check();
+        // Without the end record the position is the end of the bytes.
+        const Bytes cut = WithoutEnd(block);
+        EXPECT_EQ(c.read(cut), int(cut.size())) << c.what << ": no end record";
     }
     // The guild points live outside g_gameState, so the last value is taken back before other
     // tests run.
@@ -358,6 +382,18 @@
     // state again, so window 137 can be opened only by the reader acting on the flag it finds.
     g_windowState.m_memorialWndShown = 1;
     const Bytes open = g.MakeInstanceBlock();
+
+    // A block that says the window was closed, with the open one behind it: the reader stops at
+    // the first end record, so neither the name nor the flag of the second block takes effect.
+    vel::test::ResetGameState();
+    g_windowState.m_instanceName = "Ashgrove Keep";
+    g_windowState.m_memorialWndShown = 0;
+    const Bytes closed = g.MakeInstanceBlock();
+    vel::test::ResetGameState();
+    EXPECT_EQ(g.ReadInstanceBlock(Join({closed, open})), int(closed.size()));
+    EXPECT_EQ(g_windowState.m_instanceName, "Ashgrove Keep");
+    EXPECT_EQ(g_windowMgr.GetWindow(137), nullptr) << "the flag stands behind the end record";
+
     vel::test::ResetGameState();
     EXPECT_EQ(g.ReadInstanceBlock(open), int(open.size()));
     EXPECT_EQ(g_windowState.m_instanceName, "Velmor Crypt");
@@ -422,6 +458,24 @@
     EXPECT_EQ(CGameState::ReadMemberList(members, Join({member, Bytes(6, 0)})), int(member.size()));
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members.front().m_strName.size(), 259u) << "names kept to the reader's buffer";
+
+    // The readers of a single element stop after it, whatever follows. The second item differs in
+    // id and count, so reading on into it would show.
+    CItemRecord item;
+    EXPECT_EQ(item.ReadState(Join({one, ItemBytes(502, 2)})), int(one.size()));
+    EXPECT_EQ(item.GetItemId(), 501);
+    EXPECT_EQ(item.m_count, 1);
+    EXPECT_EQ(item.ReadState(Bytes(6, 0)), -1) << "no item begins with record 0";
+
+    // The member writer appends, so the run holds the long name first and the short one behind it.
+    CPartyMemberInfo second;
+    second.m_strName = "Corwin";
+    Bytes run = member;
+    CGameStateParty::MakePartyMemberStateRecords(run, second);
+    CPartyMemberInfo got;
+    EXPECT_EQ(CGameState::ReadPartyMemberRecord(got, run), int(member.size()));
+    EXPECT_EQ(got.m_strName, std::string(259, 'x')) << "the first member's name";
+    EXPECT_EQ(CGameState::ReadPartyMemberRecord(got, Bytes(6, 0)), -1) << "no member begins with record 0";
 }
 
 TEST_F(ReplayBlocks, TheStatus673PacketOnlyWhileItsValueIsSet) {
@@ -447,6 +501,13 @@
         << "an empty ongoing list";
     // The three records add up to 6 + 10 + 6 = 22 bytes.
     EXPECT_EQ(g.ReadQuestBlock(g.MakeQuestBlock()), 22);
+    // Another block behind it does not move the position; without the end record the 6 + 10 bytes
+    // before it are all there is.
+    const Bytes quests = g.MakeQuestBlock();
+    EXPECT_EQ(g.ReadQuestBlock(Join({quests, Rec(6500), Rec(6501)})), 22);
+    EXPECT_EQ(g.ReadQuestBlock(WithoutEnd(quests)), 16);
+    EXPECT_EQ(g.ReadQuestBlock({}), -1);
+    EXPECT_EQ(g.ReadQuestBlock(Join({Rec(6500), quests})), -1) << "another block comes first";
     CRenewQuestMgr::DestroyInstance();
 
     EXPECT_TRUE(g.MakeEntryQueueBlock().empty()) << "no manager: the block is left out";
@@ -482,6 +543,20 @@
     EXPECT_TRUE(q->isApplied);
     EXPECT_STREQ(q->queueName, "Velmor Arena");
 
+    // A second block that picks the table's other queue. Read alone it takes effect; behind the
+    // first block it must not, and that read leaves queue 9 selected for the check below.
+    const Bytes behind = Join({Rec(6500), Rec(6511, {5, 0, 0, 0}), Rec(6512, {0}), Rec(6501)});
+    EXPECT_EQ(g.ReadEntryQueueBlock(behind), int(behind.size()));
+    EXPECT_EQ(q->selectedQueue->id, 5);
+    EXPECT_FALSE(q->isApplied);
+    const Bytes cut = WithoutEnd(block);
+    EXPECT_EQ(g.ReadEntryQueueBlock(cut), int(cut.size())) << "no end record";
+    EXPECT_EQ(g.ReadEntryQueueBlock({}), -1);
+    EXPECT_EQ(g.ReadEntryQueueBlock(Join({Rec(3500), block})), -1) << "another block comes first";
+    EXPECT_EQ(g.ReadEntryQueueBlock(Join({block, behind})), int(block.size()));
+    EXPECT_EQ(q->selectedQueue->id, 9) << "nothing behind the end record";
+    EXPECT_TRUE(q->isApplied);
+
     // Id 7 is not in the table, so the earlier choice of 9 stands. The record after it is still
     // read: 40 characters are cut to 23 and a zero.
     g.ReadEntryQueueBlock(Join({Rec(6500), Rec(6511, {7, 0, 0, 0}), Rec(6514, Bytes(40, 'n')), Rec(6501)}));
